Placing or nudging a cursor can destroy its stored position although the line does not move. Dropping a line on the column or row where it is already drawn swaps its exact sample, bin or level for that column's or row's own value. Placing a line on an axis without pixels discards its position, and a NaN position is stored as a level. A nudge against the end of a shortened axis overwrites the place to which the cursor should return. In these cases the stored value should survive. Moves to another column or row should end where they do today.

The model keeps cursors in data units, and its opening comment promises that a cursor cut off by a shorter axis returns when the axis grows again. Reading honours this promise, because `TimeSample` and `FrequencyBin` limit a value without storing the result. `Place` and `Nudge` do not honour it. Both assign to `m_sample`, `m_bin` or `m_level` on every call, whether or not the line has moved.

The loss in `Place` comes from the conversion to pixels, which is not reversible. `ColumnOfSample` rounds down, so several samples can share one column. With 4 samples per point and step 2, samples 20 and 21 are both drawn at column 10. Converting column 10 back gives sample 20. A cursor nudged carefully to sample 21 and then placed at column 10 therefore becomes sample 20, although its line stays on the same column.

This is an ordinary sequence in use. The display overlay hit-tests the pointer and then passes the pointer's coordinate to `Place`, so picking up a line and letting it go on its own column is enough to change the value. The user sees no movement, but a time difference calculated from the samples changes. For a tool whose purpose is measurement, this silent change is the worst part of the problem.

The frequency side has a second form of the same fault, which appears when there are more columns than bins. With bins 100 to 199 over 250 columns, bin 101 lies at 2.5 and is drawn at column 2. `BinAtColumn` maps column 2 to bin 100. Dropping the line exactly where it is drawn therefore moves it back by one bin, and this time the line visibly jumps to column 0.

I could change the rounding in `ColumnOfBin` so that its result converts back to the same bin. That would shift drawn lines on zoomed ranges, and it would do nothing for several samples or bins in one column, where no rounding rule can recover the lost detail. The column is not enough information on its own. The stored value has to take part in the decision, so the check belongs to the move and the public conversions stay as they are.

My rule for `Place` is that a position inside the column where the line is already drawn returns the stored value. I compare `std::floor` of the position with the drawn column, since the drawn column is a whole number and the pointer coordinate may have a fraction. Comparing the column of the newly calculated value instead would miss the zoomed case: there, column 2 converts to bin 100, which is drawn at column 0, so the line would still move.

With this rule, sample 21 placed at column 10 stays 21, and placing it at column 11 gives 22 as it does now. Bin 101 placed at column 2 stays 101. A drag that leaves the column and comes back takes the value that the column converts to, because the model keeps no memory of where a drag began. I accept that, since the line really has moved in between.

The edges need some care. A position left of column 0 has a negative floor, so it matches no drawn column and still leads to the first sample or bin. A position at or beyond the width cannot match either, because the last value is always drawn before the width. Dragging past an edge therefore still reaches the first or last value, even from another sample within the edge column.

Levels have no columns, but the same idea works on whole rows. `Place` already limits and rounds the row before converting it, so I compare that rounded row with the rounded row of the stored level. If they match, the exact level stays, which matters for a level that was set as a raw value between two rows. A level above the view at row -20 does not match row 0, so placing it there still brings it to the edge.

`Nudge` loses positions in a different way. Suppose the span is 1600 samples and the stored sample is 5000, so the cursor is shown at 1599. One step to the right is limited to 1599 again, and the present code stores 1599. When the span grows, the cursor stays there instead of returning to 5000. With the new rule, a result equal to the shown value leaves 5000 stored, while one step to the left stores 1598 as before.

I do not want `Nudge` to test whether the drawn column changes. A single step often stays inside one column when there are many samples per point, and that fine adjustment is exactly what nudging is for. The comparison is therefore between the limited value before and after the step. For levels a step is a whole row, so there the row comparison shared with `Place` is the right one, and a nudge stopped at the top or bottom row leaves the exact level alone.

Empty axes and NaN follow the same principle. With a height of 0 no row can say anything about a level, so both `Place` and `Nudge` return the stored level. For time and frequency, `Place` returns the stored value if the span or the width is 0. A NaN passed to `Place` for a level currently goes through `std::clamp` and `std::round` and ends up in `m_level`, where later nudges cannot repair it. Returning before anything is stored covers all four lines. `Nudge` in frequency mode counts bins and does not depend on the width, so it still steps there.

The limits are currently written out separately in `Nudge` and in the two reading functions. The new comparisons need them as well, so I put them in one small range type with one function per axis, and both reading and moving use it. The stepping logic is then the same for samples and bins, with the sum formed in signed 64-bit arithmetic so that a step below bin 0 is limited instead of wrapping. All of this stays local to the file, and no declaration used by callers changes.

Tests should pin down sample 21 placed at columns 10 and 11, bin 101 placed at column 2 of the zoomed range, and a level between two rows placed on its own row. They should also nudge a cut-off cursor against the end, lengthen the axis and expect the old sample, then do the same with a step inward and expect the new one. Placing with a NaN position, a zero width and a zero height should leave the stored values alone. Placements beyond both edges should still give the first and last values.

@@ -3,8 +3,9 @@
  * and converts them to and from pixels with the geometry passed to each call. Reset, Place and
  * Nudge store values; Pixels and HitTest derive positions from them. Samples and bins are limited
  * to the current axis on reading without changing what is stored, so a cursor cut off by a shorter
- * axis returns when the axis grows again. Levels are converted with the axis of the selected
- * trace.
+ * axis returns when the axis grows again. For the same reason Place keeps the stored value if the
+ * line is already drawn at the given column or row, and Nudge keeps it if the limits stop the line
+ * where it is shown. Levels are converted with the axis of the selected trace.
  */
 #include "measure/cursor_model.h"
 
@@ -48,6 +49,74 @@
     return line == CursorLine::T1 || line == CursorLine::T2;
 }
 
+// The values a time or frequency cursor can take on an axis, both ends included.
+template <typename T>
+struct Range {
+    T first;
+    T last;
+};
+
+Range<std::int64_t> SampleRange(const TimeAxis& a) {
+    // A span of at least 1 keeps the last sample at 0 or more, so an empty axis yields sample 0.
+    return {0, std::max<std::int64_t>(SpanLength(a), 1) - 1};
+}
+
+Range<std::uint32_t> BinRange(const FrequencyAxis& a) {
+    return {FirstBin(a), LastBin(a)};
+}
+
+// The value at which a stored one is shown on the current axis.
+template <typename T>
+T Shown(T stored, const Range<T>& range) {
+    return std::clamp(stored, range.first, range.last);
+}
+
+// Whether x lies in the pixel column at which a line is drawn. Positions before the first column
+// or past the last never do, so dragging beyond an edge still reaches the first or last value.
+bool IsInColumn(double x, double column) {
+    return std::floor(x) == column;
+}
+
+// The functions below return the value to store after a move. They return `stored` itself when the
+// line stays where it is: the converted value would lose the exact sample, bin or level, and the
+// limited one would lose the place to which a cut-off cursor returns.
+
+std::int64_t PlacedSample(std::int64_t stored, double x, const TimeAxis& a) {
+    // An empty span has no columns, so x says nothing about the sample.
+    if (SpanLength(a) <= 0 || IsInColumn(x, ColumnOfSample(a, Shown(stored, SampleRange(a))))) {
+        return stored;
+    }
+    return SampleAtColumn(a, x);
+}
+
+std::uint32_t PlacedBin(std::uint32_t stored, double x, const FrequencyAxis& a) {
+    if (a.width == 0 || IsInColumn(x, ColumnOfBin(a, Shown(stored, BinRange(a))))) {
+        return stored;
+    }
+    return BinAtColumn(a, x);
+}
+
+// Steps count from the shown value. A step within one column still changes the value; only a step
+// that the limits cancel does not.
+template <typename T>
+T Stepped(T stored, std::int64_t steps, const Range<T>& range) {
+    const T shown = Shown(stored, range);
+    // The signed sum lets a step below bin 0 be clamped instead of wrapping.
+    const std::int64_t sum = static_cast<std::int64_t>(shown) + steps;
+    const T moved = static_cast<T>(std::clamp<std::int64_t>(sum, range.first, range.last));
+    return moved == shown ? stored : moved;
+}
+
+// Moves a level to the whole row nearest `row` within the view.
+double MovedLevel(double stored, double row, const LevelAxis& a) {
+    // Without height every row would convert to level 0.
+    if (a.height == 0) {
+        return stored;
+    }
+    const double target = std::round(std::clamp(row, 0.0, static_cast<double>(a.height)));
+    return target == std::round(RowOfLevel(a, stored)) ? stored : LevelAtRow(a, target);
+}
+
 }  // namespace
 
 std::int64_t SpanLength(const TimeAxis& axis) {
@@ -69,7 +138,9 @@
 }
 
 double ColumnOfSample(const TimeAxis& axis, std::int64_t s) {
-    // Whole columns: every sample of a point is drawn in that point's first column.
+    // Whole columns: every sample of a point is drawn in that point's first column or, with fewer
+    // columns than samples, shares a column with others. With 4 samples per point and step 2,
+    // samples 20 and 21 are both at column 10, for which SampleAtColumn gives 20.
     return std::floor(static_cast<double>(s) * Step(axis) / Spp(axis));
 }
 
@@ -123,6 +194,9 @@
     const double count = static_cast<double>(LastBin(axis)) + 1 - first;
     // The count is at least 1 because LastBin is never below FirstBin. Subtracting as doubles lets
     // a bin before the range give a negative column instead of wrapping round.
+    // Rounding down can give a column that BinAtColumn assigns to the bin before: with bins 100 to
+    // 199 over 250 columns, bin 101 lies at 2.5 and is drawn at column 2, for which BinAtColumn
+    // gives 100. PlacedBin therefore compares columns before it converts.
     return std::floor((static_cast<double>(bin) - first) * axis.width / count);
 }
 
@@ -144,43 +218,46 @@
     m_level = {LevelAtRow(a, a.baseline - q), LevelAtRow(a, a.baseline + q)};
 }
 
+// Stores the value at the position, unless the line is already drawn at that column or row. Picking
+// a line up and dropping it in place thus keeps a sample or level set more finely than a pixel.
 void CCursorModel::Place(CursorLine line, double position, const CursorGeometry& g) {
+    // NaN is no position. As a level it would be stored, and no later nudge could move it.
+    if (std::isnan(position)) {
+        return;
+    }
     const std::uint32_t i = Index(line);
     if (IsTime(line)) {
         // T1 and T2 have separate values for each mode, so moving one in the spectrum leaves its
         // time position alone.
         if (g.frequencyMode) {
-            m_bin[i] = BinAtColumn(g.frequency, position);
+            m_bin[i] = PlacedBin(m_bin[i], position, g.frequency);
         } else {
-            m_sample[i] = SampleAtColumn(g.time, position);
+            m_sample[i] = PlacedSample(m_sample[i], position, g.time);
         }
         return;
     }
     const LevelAxis& a = g.level[m_trace];
-    const double row = std::clamp(position, 0.0, static_cast<double>(a.height));
-    m_level[i] = LevelAtRow(a, std::round(row));
+    m_level[i] = MovedLevel(m_level[i], position, a);
 }
 
 void CCursorModel::Nudge(CursorLine line, std::int64_t steps, const CursorGeometry& g) {
     const std::uint32_t i = Index(line);
     if (IsTime(line)) {
         if (g.frequencyMode) {
-            // Starts from the limited bin, so the step counts from where the cursor is drawn. The
-            // signed sum lets a step below bin 0 be clamped instead of wrapping.
-            const auto k = static_cast<std::int64_t>(FrequencyBin(i, g.frequency)) + steps;
-            m_bin[i] = static_cast<std::uint32_t>(
-                std::clamp<std::int64_t>(k, FirstBin(g.frequency), LastBin(g.frequency)));
+            m_bin[i] = Stepped(m_bin[i], steps, BinRange(g.frequency));
         } else {
-            const std::int64_t span = std::max<std::int64_t>(SpanLength(g.time), 1);
-            m_sample[i] = std::clamp<std::int64_t>(TimeSample(i, g.time) + steps, 0, span - 1);
+            // With a span of 1600, a stored sample 5000 is shown at 1599. A step right leaves 5000
+            // stored for when the span grows again; a step left stores 1598.
+            m_sample[i] = Stepped(m_sample[i], steps, SampleRange(g.time));
         }
         return;
     }
     const LevelAxis& a = g.level[m_trace];
     // Positive steps move up. Rounding first puts the result on a whole row: from row 100.3, one
-    // step gives 99. A level outside the view is brought to the nearest edge.
+    // step gives 99. MovedLevel limits the row, so a step that would end outside the view stops at
+    // the nearest edge, and a level already on that edge row keeps its exact value.
     const double row = std::round(RowOfLevel(a, m_level[i])) - static_cast<double>(steps);
-    m_level[i] = LevelAtRow(a, std::clamp(row, 0.0, static_cast<double>(a.height)));
+    m_level[i] = MovedLevel(m_level[i], row, a);
 }
 
 CursorPixels CCursorModel::Pixels(const CursorGeometry& g) const {
@@ -223,16 +300,13 @@
 }
 
 std::int64_t CCursorModel::TimeSample(std::uint32_t i, const TimeAxis& axis) const {
-    // A span of at least 1 keeps the upper bound at 0 or more, so a zero-width axis yields sample
-    // 0.
-    const std::int64_t span = std::max<std::int64_t>(SpanLength(axis), 1);
-    return std::clamp<std::int64_t>(m_sample[i > 1 ? 1 : i], 0, span - 1);
+    return Shown(m_sample[i > 1 ? 1 : i], SampleRange(axis));
 }
 
 std::uint32_t CCursorModel::FrequencyBin(std::uint32_t i, const FrequencyAxis& axis) const {
     // An index above 1 reads the second cursor, as in TimeSample, so the array is never read past
     // its end.
-    return std::clamp(m_bin[i > 1 ? 1 : i], FirstBin(axis), LastBin(axis));
+    return Shown(m_bin[i > 1 ? 1 : i], BinRange(axis));
 }
 
 }  // namespace vq::measure
